Two tests talk to the driver over a bare socket, and each builds its frames by hand with its own copy of the framing code. They barely look at what comes back: one ignores the answer to its open, the other only checks that answers are not empty. The documented frames therefore go mostly unchecked. Please have these tests share one way of speaking the protocol, and cover list, details, open refusal, request ids, cancelling per handle, and frames that arrive joined or in pieces. An answer that never starts should fail the test, not hang it.

The stalled-handle test and the memory test both bypass `DeviceFile` and write frames straight to the driver's socket. Each defines a `send` lambda that puts a 32-bit length in front of a body, and each fills an open body and an I/O body field by field. The two `send` lambdas differ only in whether the descriptor is a parameter. That is the same protocol knowledge written twice, inside tests whose subject is something else.

The larger weakness is what these tests do with the answers. The stalled-handle test sends its open frame and carries on without reading the status, so a refused open would surface later as a confusing failure. The memory test has a `receive` lambda, but its callers only check that the returned vector is not empty. An answer with the wrong frame kind or the wrong request id would pass.

The protocol header documents more than that. An open is answered with a status, a list with a count and paths, details with names and hardware ids, and an I/O request with its id, status, information and output. `DeviceFile` hides all of this from a test, because it matches ids and parses frames itself. If the driver and the host library drifted together, tests that go through `DeviceFile` alone would probably stay green.

I therefore want one small class in the test file, `RawConnection`, that owns a connected `UniqueFd` and speaks the frames. It builds an I/O frame, sends arbitrary bytes, sends a cancel, and decodes an open status or an I/O answer. The decoders check the frame kind and require `AtEnd()`, so a body that is short or has trailing bytes counts as no answer. `WireReader` stays failed after a short read, so one check at the end of each decoder is enough.

Another option is to lift the two lambdas into the fixture as they are. That removes the duplication, but the replies stay undecoded, and several connections at once would still mean passing descriptors around. The memory test already needs up to three connections, and checking that a cancel stays within its handle needs two, so an object per connection fits better. `DeviceFile` is no substitute here, because it offers no way to send half a frame or to leave answers unread.

Sending and frame building stay separate on purpose. `Send` takes a span of bytes, not a message. This lets the memory test write its four-byte announcement of a 60 MiB frame followed by only 48 MiB of body, and it lets a new test join several frames into one write. If sending always added the length itself, neither case could be expressed.

Receiving needs a bound. The present `receive` calls `ReadAll` directly, so a driver that stays connected and never answers blocks the test for good. `Receive` now polls for up to 60 seconds before it reads the header, and returns an empty body if nothing arrives. The bound covers the start of an answer; a frame that stops half-way still blocks in `ReadAll`. A minute is generous for 24 MiB over a local socket, so the memory test should not become sensitive to slow machines.

That bound has a consequence in the memory test, where a second thread is still writing while the main thread waits. If no answer comes, the writer may be stuck on a full socket, and joining it would hang after all. In that case I shut the socket down before the join. The join also comes before the assertion, since returning from the test with a joinable `std::thread` would terminate the program.

The id check is the centre of the new cases. I send an event wait with id 2^40 + 7, which is 1099511627783, and then a capability request with id 3. The wait stays pending, so the first answer must carry id 3, with information 8 and the words 0 and 3. After a cancel frame the next answer must carry 1099511627783, with `STATUS_CANCELLED` and 1136 in its first word. A driver that kept only 32 bits of the id would answer 7, and the present check, that the answer is not empty, would accept that.

For cancelling I use two handles on the same card. The first has a wait pending under id 1, and the second sends a cancel and then its own request, also under id 1. Once the second is answered, its cancel has been taken. The first handle then asks for the capability under id 3 and must see that answer next; if the foreign cancel had ended its wait, the cancelled answer would probably arrive ahead of it. Using id 1 on both connections also shows that ids belong to a connection.

The socket is a stream, so the driver must not depend on how writes line up with frames. I send eight transactions in one write, each echoing its own id as its single word. Their answers may come in any order, because work items can run in parallel, so I collect the ids in a set and compare it with 1 to 8. A ninth transaction goes out one byte at a time: its body is 1 + 8 + 4 + 4 + 4 + 8 = 29 bytes, so with the length it takes 33 writes. In each answer word 0 must be 0 and word 2 must equal the id.

List and details are compared with what `EnumerateDeviceInterfaces` and `EnumerateDeviceInterfaceDetails` return, not with literals, so the paths are not spelled out again. I use a separate connection for each question, because the protocol does not promise that one connection may ask several before it opens a device. For the refused open I change the device number in a real path to 0009, which keeps the interface class valid and names no card. I expect only a status other than success, because the protocol does not fix which failure it is. The unchanged path must then open on a fresh connection.

The two existing tests keep their subject. The stalled handle now reads exactly one frame, the answer to its open, and after that reads nothing, so its transaction answers still pile up as its comment says. The memory test keeps its thresholds, its three 24 MiB requests and its two unfinished frames, and additionally requires each answer to be a well-formed I/O answer with the id just sent. I do not assert a status there, because a card's refusal may travel in the status word of a successful request.

Placement matters a little, because a card takes one event waiter at a time. The new wait cases follow the existing cancellation test, and each receives its cancelled answer before it ends, so the waiter's place is free for the next test. Two small functions hold the expectations for a capability answer and for a cancelled wait, since both appear more than once. The only new headers are `poll.h` and the standard ones for optional, set and span.

@@ -1,13 +1,18 @@
 // The driver program serving the cards to other processes: enumeration by interface class,
 // opening by path with the program started on demand, control requests through
-// DeviceIoControl, overlapped event waits and their cancellation.
+// DeviceIoControl, overlapped event waits and their cancellation, and the frames of a connection
+// as DeviceProtocol.h describes them.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,116 @@
   return bytes;
 }
 
+// The driver's answer to one I/O frame.
+struct IoAnswer {
+  uint64_t id = 0;
+  NTSTATUS status = STATUS_PENDING;
+  uint32_t information = 0;
+  std::vector<uint8_t> output;
+};
+
+// A connection to the driver that speaks the frames of DeviceProtocol.h itself, for the cases that
+// turn on what is sent when and on each answer as it arrives.
+class RawConnection {
+ public:
+  RawConnection() : fd_(vm::ipc::ConnectUnixSocket(DriverSocketPath(kServiceName))) {}
+  bool Valid() const { return fd_.Valid(); }
+  int Get() const { return fd_.Get(); }
+
+  // The bytes of a control request, its length in front.
+  static std::vector<uint8_t> IoFrame(uint64_t id, uint32_t code, std::span<const uint8_t> input,
+                                      uint32_t outputLength) {
+    vm::ipc::WireWriter body;
+    body.U8(kFrameIo);
+    body.U64(id);
+    body.U32(code);
+    body.U32(outputLength);
+    body.Bytes(input);
+    return Framed(body);
+  }
+
+  // Writes the bytes as they are: a frame, several, or a part of one.
+  bool Send(std::span<const uint8_t> bytes) { return vm::ipc::WriteAll(fd_.Get(), bytes.data(), bytes.size()); }
+  bool Cancel() {
+    vm::ipc::WireWriter body;
+    body.U8(kFrameCancel);
+    return Send(Framed(body));
+  }
+  // The body of the next frame; empty when the connection ends or no frame starts within a minute.
+  std::vector<uint8_t> Receive() {
+    pollfd ready{fd_.Get(), POLLIN, 0};
+    uint8_t header[4];
+    if (::poll(&ready, 1, 60000) != 1 || !vm::ipc::ReadAll(fd_.Get(), header, 4)) return {};
+    std::vector<uint8_t> body(vm::ipc::GetLittleEndian<uint32_t>(header));
+    if (!vm::ipc::ReadAll(fd_.Get(), body.data(), body.size())) return {};
+    return body;
+  }
+  // Sends a frame of the kind with one text in it; the body of the answer.
+  std::vector<uint8_t> Ask(uint8_t kind, const std::string& text) {
+    vm::ipc::WireWriter body;
+    body.U8(kind);
+    body.Text(text);
+    if (!Send(Framed(body))) return {};
+    return Receive();
+  }
+  // Opens the device for reading and writing: the driver's status, nullopt without a proper answer.
+  std::optional<NTSTATUS> Open(const std::string& path) {
+    vm::ipc::WireWriter body;
+    body.U8(kFrameOpen);
+    body.U8(1);
+    body.Text(path);
+    if (!Send(Framed(body))) return std::nullopt;
+    const auto answer = Receive();
+    vm::ipc::WireReader reader(answer);
+    const uint8_t kind = reader.U8();
+    const auto status = static_cast<NTSTATUS>(reader.I32());
+    if (kind != kFrameOpen || !reader.AtEnd()) return std::nullopt;
+    return status;
+  }
+  // The next frame as the answer to a request; nullopt when it is none.
+  std::optional<IoAnswer> ReceiveAnswer() {
+    const auto body = Receive();
+    vm::ipc::WireReader reader(body);
+    IoAnswer answer;
+    const uint8_t kind = reader.U8();
+    answer.id = reader.U64();
+    answer.status = static_cast<NTSTATUS>(reader.I32());
+    answer.information = reader.U32();
+    const auto output = reader.Bytes();
+    answer.output.assign(output.begin(), output.end());
+    if (kind != kFrameIo || !reader.AtEnd()) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  static std::vector<uint8_t> Framed(const vm::ipc::WireWriter& body) {
+    vm::ipc::WireWriter frame;
+    frame.U32(static_cast<uint32_t>(body.Size()));
+    frame.Raw(body.Data().data(), body.Size());
+    return frame.Take();
+  }
+
+  vm::ipc::UniqueFd fd_;
+};
+
+void ExpectCapability(const std::optional<IoAnswer>& answer, uint64_t id) {
+  ASSERT_TRUE(answer) << "request " << id;
+  EXPECT_EQ(answer->id, id);
+  EXPECT_EQ(answer->status, STATUS_SUCCESS);
+  EXPECT_EQ(answer->information, 8u);
+  ASSERT_EQ(answer->output.size(), 8u);
+  EXPECT_EQ(GetWord(answer->output, 0), 0u);
+  EXPECT_EQ(GetWord(answer->output, 1), 3u);
+}
+
+void ExpectCancelledWait(const std::optional<IoAnswer>& answer, uint64_t id) {
+  ASSERT_TRUE(answer) << "request " << id;
+  EXPECT_EQ(answer->id, id);
+  EXPECT_EQ(answer->status, STATUS_CANCELLED);
+  ASSERT_GE(answer->output.size(), 4u);
+  EXPECT_EQ(GetWord(answer->output, 0), 1136u);
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +200,52 @@
   EXPECT_FALSE(DeviceIoControl(device.get(), MakeControlCode(0x9C41, kFnGetCapability, 3, 0), in.data(), 4, out, 8,
                                &returned));
   EXPECT_FALSE(DeviceFile::Open(paths[0] + "x", true));
+}
+
+TEST_F(ProcessTest, ListAndDetailsFramesGiveWhatTheEnumerationGives) {
+  std::string error;
+  const auto paths = EnumerateDeviceInterfaces(kInterfaceClass, &error);
+  ASSERT_EQ(paths.size(), 2u) << error;
+  std::vector<DeviceInterfaceDetail> details;
+  ASSERT_TRUE(EnumerateDeviceInterfaceDetails(kInterfaceClass, &details, &error)) << error;
+  ASSERT_EQ(details.size(), 2u);
+
+  RawConnection forList;
+  ASSERT_TRUE(forList.Valid());
+  const auto list = forList.Ask(kFrameList, kInterfaceClass);
+  vm::ipc::WireReader listed(list);
+  EXPECT_EQ(listed.U8(), kFrameList);
+  ASSERT_EQ(listed.U32(), 2u);
+  for (const auto& path : paths) EXPECT_EQ(listed.Text(), path);
+  EXPECT_TRUE(listed.AtEnd());
+
+  RawConnection forDetails;
+  ASSERT_TRUE(forDetails.Valid());
+  const auto answer = forDetails.Ask(kFrameDetails, kInterfaceClass);
+  vm::ipc::WireReader detailed(answer);
+  EXPECT_EQ(detailed.U8(), kFrameDetails);
+  ASSERT_EQ(detailed.U32(), 2u);
+  for (const auto& detail : details) {
+    EXPECT_EQ(detailed.Text(), detail.path);
+    EXPECT_EQ(detailed.Text(), detail.friendlyName);
+    ASSERT_EQ(detailed.U32(), detail.hardwareIds.size());
+    for (const auto& id : detail.hardwareIds) EXPECT_EQ(detailed.Text(), id);
+  }
+  EXPECT_TRUE(detailed.AtEnd());
+}
+
+TEST_F(ProcessTest, AnOpenFrameThatNamesNoCardIsRefusedWithAStatus) {
+  const std::string path = FirstCard();
+  const size_t at = path.find("&dev_0002");
+  ASSERT_NE(at, std::string::npos);
+  RawConnection refused;
+  ASSERT_TRUE(refused.Valid());
+  const auto status = refused.Open(std::string(path).replace(at, 9, "&dev_0009"));
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, STATUS_SUCCESS);
+  RawConnection opened;
+  ASSERT_TRUE(opened.Valid());
+  EXPECT_EQ(opened.Open(path), STATUS_SUCCESS);
 }
 
 TEST_F(ProcessTest, ReadOnlyHandleMayNotWrite) {
@@ -126,6 +287,45 @@
   EXPECT_FALSE(again->Done());
   device->CancelIo();
   EXPECT_TRUE(again->Wait(10000));
+}
+
+// A request that ends is answered past one that still waits, each under the whole of its 64-bit id.
+TEST_F(ProcessTest, AnswersComeAsRequestsEndUnderTheirOwnIds) {
+  const std::string path = FirstCard();
+  RawConnection raw;
+  ASSERT_TRUE(raw.Valid());
+  ASSERT_EQ(raw.Open(path), STATUS_SUCCESS);
+  const uint64_t waitId = (uint64_t{1} << 40) + 7;
+  ASSERT_TRUE(raw.Send(RawConnection::IoFrame(waitId, IOCTL_TAVRIXPCI_WAIT_EVENT, Le({0}), 8)));
+  ASSERT_TRUE(raw.Send(RawConnection::IoFrame(3, IOCTL_TAVRIXPCI_GET_CAPABILITY, Le({0}), 8)));
+  ExpectCapability(raw.ReceiveAnswer(), 3);
+  ASSERT_TRUE(raw.Cancel());
+  ExpectCancelledWait(raw.ReceiveAnswer(), waitId);
+  // The handle serves on after the cancel.
+  ASSERT_TRUE(raw.Send(RawConnection::IoFrame(4, IOCTL_TAVRIXPCI_GET_CAPABILITY, Le({0}), 8)));
+  ExpectCapability(raw.ReceiveAnswer(), 4);
+}
+
+TEST_F(ProcessTest, ACancelFrameLeavesTheRequestsOfOtherHandles) {
+  const std::string path = FirstCard();
+  RawConnection waiting;
+  RawConnection other;
+  ASSERT_TRUE(waiting.Valid() && other.Valid());
+  ASSERT_EQ(waiting.Open(path), STATUS_SUCCESS);
+  ASSERT_EQ(other.Open(path), STATUS_SUCCESS);
+  ASSERT_TRUE(waiting.Send(RawConnection::IoFrame(1, IOCTL_TAVRIXPCI_WAIT_EVENT, Le({0}), 8)));
+  ASSERT_TRUE(waiting.Send(RawConnection::IoFrame(2, IOCTL_TAVRIXPCI_GET_CAPABILITY, Le({0}), 8)));
+  ExpectCapability(waiting.ReceiveAnswer(), 2);
+
+  // The other handle's cancel has been taken once the request behind it is answered.
+  ASSERT_TRUE(other.Cancel());
+  ASSERT_TRUE(other.Send(RawConnection::IoFrame(1, IOCTL_TAVRIXPCI_GET_CAPABILITY, Le({0}), 8)));
+  ExpectCapability(other.ReceiveAnswer(), 1);
+  ASSERT_TRUE(waiting.Send(RawConnection::IoFrame(3, IOCTL_TAVRIXPCI_GET_CAPABILITY, Le({0}), 8)));
+  ExpectCapability(waiting.ReceiveAnswer(), 3);
+
+  ASSERT_TRUE(waiting.Cancel());
+  ExpectCancelledWait(waiting.ReceiveAnswer(), 1);
 }
 
 TEST_F(ProcessTest, RacingOpenersShareOneDriver) {
@@ -151,32 +351,16 @@
 // card's answers to it wait in its own queue, not in a work item that holds the card.
 TEST_F(ProcessTest, AHandleThatReadsNoAnswersHoldsUpNoOtherHandle) {
   const std::string path = FirstCard();
-  vm::ipc::UniqueFd raw = vm::ipc::ConnectUnixSocket(DriverSocketPath(kServiceName));
+  RawConnection raw;
   ASSERT_TRUE(raw.Valid());
-  auto send = [&](const vm::ipc::WireWriter& body) {
-    vm::ipc::WireWriter frame;
-    frame.U32(static_cast<uint32_t>(body.Size()));
-    frame.Raw(body.Data().data(), body.Size());
-    return vm::ipc::WriteAll(raw.Get(), frame.Data().data(), frame.Size());
-  };
-  vm::ipc::WireWriter open;
-  open.U8(kFrameOpen);
-  open.U8(1);
-  open.Text(path);
-  ASSERT_TRUE(send(open));
+  ASSERT_EQ(raw.Open(path), STATUS_SUCCESS);
   // Keyword 42 read with 250 words: the card answers them back, some 1 KiB per answer.
   std::vector<uint8_t> icm{42, 0, 0, 0xFF};
   for (uint32_t i = 0; i < 250; ++i) icm.insert(icm.end(), {uint8_t(i), 0, 0, 0});
   std::atomic<int> sent{0};
   std::thread pipeline([&] {
     for (uint64_t id = 1; id <= 5000; ++id) {
-      vm::ipc::WireWriter io;
-      io.U8(kFrameIo);
-      io.U64(id);
-      io.U32(IOCTL_TAVRIXPCI_ICM_TRANSACTION);
-      io.U32(1024);
-      io.Bytes(icm);
-      if (!send(io)) return;
+      if (!raw.Send(RawConnection::IoFrame(id, IOCTL_TAVRIXPCI_ICM_TRANSACTION, icm, 1024))) return;
       ++sent;
     }
   });
@@ -204,44 +388,24 @@
 // of one and close.
 TEST_F(ProcessTest, MemoryGoesBackAfterLargeFramesWhileHandlesStayOpen) {
   const std::string path = FirstCard();
-  vm::ipc::UniqueFd raw = vm::ipc::ConnectUnixSocket(DriverSocketPath(kServiceName));
+  RawConnection raw;
   ASSERT_TRUE(raw.Valid());
   const auto driver = vm::ipc::GetPeerCredentials(raw.Get());
   ASSERT_TRUE(driver);
-  auto send = [&](int fd, const vm::ipc::WireWriter& body) {
-    vm::ipc::WireWriter frame;
-    frame.U32(static_cast<uint32_t>(body.Size()));
-    frame.Raw(body.Data().data(), body.Size());
-    return vm::ipc::WriteAll(fd, frame.Data().data(), frame.Size());
-  };
-  auto receive = [&] {
-    uint8_t header[4];
-    if (!vm::ipc::ReadAll(raw.Get(), header, 4)) return std::vector<uint8_t>();
-    std::vector<uint8_t> payload(header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24);
-    if (!vm::ipc::ReadAll(raw.Get(), payload.data(), payload.size())) return std::vector<uint8_t>();
-    return payload;
-  };
-  vm::ipc::WireWriter open;
-  open.U8(kFrameOpen);
-  open.U8(1);
-  open.Text(path);
-  ASSERT_TRUE(send(raw.Get(), open));
-  ASSERT_FALSE(receive().empty());
+  ASSERT_EQ(raw.Open(path), STATUS_SUCCESS);
   const long before = vm::testing::HeldKiB(driver->pid);
   ASSERT_GT(before, 0);
 
   // Transactions of 24 MiB, which the card refuses once the driver has them whole.
   const std::vector<uint8_t> input(24u << 20, 0);
   for (uint64_t id = 1; id <= 3; ++id) {
-    vm::ipc::WireWriter io;
-    io.U8(kFrameIo);
-    io.U64(id);
-    io.U32(IOCTL_TAVRIXPCI_ICM_TRANSACTION);
-    io.U32(1024);
-    io.Bytes(input);
-    std::thread sending([&] { send(raw.Get(), io); });
-    EXPECT_FALSE(receive().empty()) << "request " << id;
+    const auto frame = RawConnection::IoFrame(id, IOCTL_TAVRIXPCI_ICM_TRANSACTION, input, 1024);
+    std::thread sending([&] { raw.Send(frame); });
+    const auto answer = raw.ReceiveAnswer();
+    if (!answer) ::shutdown(raw.Get(), SHUT_RDWR);  // frees a sender the driver no longer reads
     sending.join();
+    ASSERT_TRUE(answer) << "request " << id;
+    EXPECT_EQ(answer->id, id);
   }
   EXPECT_TRUE(vm::testing::Eventually([&] { return vm::testing::HeldKiB(driver->pid) < before + 16 * 1024; }))
       << "before " << before << " KiB, after the requests " << vm::testing::HeldKiB(driver->pid) << " KiB";
@@ -251,11 +415,10 @@
     const uint32_t frame = 60u << 20;
     const uint8_t announce[] = {uint8_t(frame), uint8_t(frame >> 8), uint8_t(frame >> 16), uint8_t(frame >> 24)};
     const std::vector<uint8_t> body(48u << 20, 'h');
-    std::vector<vm::ipc::UniqueFd> hogs;
-    for (int i = 0; i < 2; ++i) {
-      hogs.push_back(vm::ipc::ConnectUnixSocket(DriverSocketPath(kServiceName)));
-      ASSERT_TRUE(vm::ipc::WriteAll(hogs.back().Get(), announce, sizeof(announce)));
-      ASSERT_TRUE(vm::ipc::WriteAll(hogs.back().Get(), body.data(), body.size()));
+    std::vector<RawConnection> hogs(2);
+    for (auto& hog : hogs) {
+      ASSERT_TRUE(hog.Send(announce));
+      ASSERT_TRUE(hog.Send(body));
     }
     for (const auto& hog : hogs) {
       ASSERT_TRUE(vm::testing::Eventually([&] {
@@ -266,6 +429,44 @@
   }
   EXPECT_TRUE(vm::testing::Eventually([&] { return vm::testing::HeldKiB(driver->pid) < before + 16 * 1024; }))
       << "before " << before << " KiB, after the unfinished frames " << vm::testing::HeldKiB(driver->pid) << " KiB";
+}
+
+// The socket is a stream: frames that come in one write, and one that comes byte by byte, are each
+// answered with their own content.
+TEST_F(ProcessTest, FramesInOneWriteOrInPiecesAreAllAnswered) {
+  const std::string path = FirstCard();
+  RawConnection raw;
+  ASSERT_TRUE(raw.Valid());
+  ASSERT_EQ(raw.Open(path), STATUS_SUCCESS);
+  // Keyword 42 read with one word, the request's id, which the card answers back.
+  auto echo = [](uint8_t id) {
+    const std::vector<uint8_t> icm{42, 0, 0, 0xFF, id, 0, 0, 0};
+    return RawConnection::IoFrame(id, IOCTL_TAVRIXPCI_ICM_TRANSACTION, icm, 1024);
+  };
+  std::set<uint64_t> answered;
+  auto expectEcho = [&] {
+    const auto answer = raw.ReceiveAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, STATUS_SUCCESS);
+    ASSERT_GE(answer->output.size(), 12u);
+    EXPECT_EQ(GetWord(answer->output, 0), 0u);
+    EXPECT_EQ(GetWord(answer->output, 2), answer->id);
+    answered.insert(answer->id);
+  };
+
+  std::vector<uint8_t> joined;
+  for (uint8_t id = 1; id <= 8; ++id) {
+    const auto frame = echo(id);
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(raw.Send(joined));
+  for (int i = 0; i < 8; ++i) expectEcho();  // in any order
+  EXPECT_EQ(answered, (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  const auto pieces = echo(9);
+  for (const uint8_t& byte : pieces) ASSERT_TRUE(raw.Send(std::span(&byte, 1)));
+  expectEcho();
+  EXPECT_EQ(answered.count(9), 1u);
 }
 
 // An output length no control code can fill is refused before a buffer is made for it; the
